The evaluator works out the condition tree afresh for every joined row. Operator names are compared again, typed values are trimmed and converted again, LIKE patterns are put together again, although none of this depends on the row. Only IN lists are kept. On large joins this repeats a lot of work and buries the meaning of each operator in per-row code. What a condition says should be settled once per query, leaving just the cell to be tested per row. The rows returned must stay the same. Disabled or unfinished conditions still take no part, and a join without rows still runs no nested query.

Rows currently calls Holds on the root bracket for every joined row. Holds walks the tree again each time: it checks GetEnabled, works out from the link type whether the bracket combines by AND and whether it is negated, and then descends into Condition for each leaf. The tree does not change while one TAnswer runs, so all of these answers are the same for the second row as for the first.

The leaves repeat even more. Condition compares the operator name with a series of string literals, trims the values to see whether they are blank, and builds patterns such as "%" + first + "%" before it looks at the cell. Comparison then goes through its own series of names, and its compare lambda calls ValueCell for each value it needs. ValueCell turns the typed text into a cell, and its result depends only on the field type and the text.

Take a whole-number field with Between, values 3 and 7, and a join of 1000 rows. Under the present lines ValueCell runs 2000 times, twice per row, always giving the same two cells. Under the new lines it runs twice. A cell of 5 gives True both ways, a cell of 8 gives False, and a NULL cell gives Unknown, because the comparisons themselves are unchanged.

The only work kept today is the IN list, in a map keyed by the condition's address. I could extend that map to hold converted values and patterns too. That would still need a hash lookup per condition and per row, the string comparisons would remain, and the bracket logic would still be worked out each time. The cache would treat the symptom, while the real issue is that reading a condition and testing a cell are mixed in one function.

So I separate the two. Each row of the tree becomes a TTest, a std::function from a joined row to a TTruth, made once. A condition is built from a TCellTest, which sees only the cell of its field. Everything constant is captured by value when the closure is made: the converted cells, the finished pattern, the filled TList. A small class hierarchy would also work, but the operators are one-line rules and closures keep them readable as one line each.

Absence also becomes simpler. At present Absent is a fourth value of TTruth that has no opposite, so Not carries a warning and Holds checks for it in several places. Whether a row takes part depends on its enabled flag, its field, its operator and its texts, never on the joined row. It is therefore decided when the test is made, and an empty TTest expresses it. TTruth goes back to three values and Not is valid for all of them.

The bracket needs care here. It collects only non-empty tests and is itself empty when there are none, so a bracket whose conditions are all disabled still takes no part and is not negated. With at least one test, AND starts from True and OR from False. These are the greatest and least values, so the first inner result passes through min or max unchanged. For fltNone with inner results True and Unknown, the maximum is True and the negation gives False, exactly as now.

I do not stop early when an AND bracket has reached False or an OR bracket True. It would be correct as logic, but the present code evaluates every inner row, and a LIKE on a cell that does not hold text throws from std::get. Skipping later conditions could hide such an error for some rows. This tool exists to prove results, so I prefer that it keeps failing openly.

The rule for unfinished conditions moves into one predicate, IsComplete. It keeps the same distinctions: a sub-query operator needs its text, IsNull needs nothing, and blank values matter only for lists and numeric fields. An empty value on a text field is still compared as the empty string. For Between on a numeric field, both values must be non-blank.

Timing matters for exceptions and for nested queries. Today nothing in the tree is evaluated when the join yields no rows, so no nested query runs, no value is converted and no unknown operator is reported. If the tests were always made, a nested query could suddenly throw TTooManyRows for an outer join that is empty. Rows therefore makes the test only when joined is not empty. When the test is empty, the joined rows are left as they are, which matches the present treatment of an Absent root.

One difference is left, and only when a query is faulty in two ways at once. The whole tree is now read before the first cell is tested, so an error in reading a later condition comes before an error in testing an earlier one. Either way the query fails on a join with at least one row. I see no reason to preserve which of two errors wins.

Lifetimes are simple. The closures hold a pointer to the TAnswer and to the field, and everything else is their own copy. They live in a local variable of Rows, so they end before the TAnswer does, and the query is held by reference for the whole call. The lists map is then unnecessary, since each list belongs to the one test that uses it. The per-field cache of table and column positions stays, because the result columns use Value as well.

EqualOrNull and Between combine more than one question, so they get closures of their own. EqualOrNull answers True for a NULL cell and otherwise passes on the equality. That equals the present maximum, because for a non-NULL cell the second operand is False and cannot raise anything. With value 4, a NULL cell gives True and a cell of 5 gives False under both versions. Between takes the minimum of both bounds, so an Unknown bound still loses to a False one.

Tests should pin down the tree more than the speed. Useful cases are a negated bracket with only disabled conditions, a bracket mixing True and Unknown under each link type, NOT IN with a NULL in the list and with an empty list, and Between with one bound typed as "null" on a numeric field. A further case should put a nested query that exceeds the limit under an outer join without rows, and expect an empty answer instead of TTooManyRows. The existing comparisons against SQL results probably cover most operators already.

@@ -1,8 +1,9 @@
 /*
  * Computes the rows a built query should return straight from the sample's table rows. SQL text
  * plays no part in it. TAnswer joins the result tables one at a time into a flat array of row
- * numbers. It then filters each joined row through the condition tree in three-valued logic,
- * caching IN lists per condition and column positions per field. Finally it either returns every
+ * numbers. It then makes one test of the condition tree, reading operators, values, patterns and
+ * IN lists once, and filters each joined row through it in three-valued logic. Column positions
+ * are cached per field. Finally it either returns every
  * column or groups and computes the result columns. Rows() must run these steps in that order,
  * since conditions and columns read table places that Join has set, and nested queries get their
  * own TAnswer with the same row limit.
@@ -10,9 +11,11 @@
 #include "evaluator.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <tern7/core/corekit/comma_text.h>
 #include <tern7/core/structure/structure.h>
@@ -22,9 +25,7 @@
 namespace {
 
 /// Three-valued logic: "all" is the least, "any" the greatest, "not" the sign turned round.
-enum TTruth { False = -1, Unknown = 0, True = 1, Absent = 2 }; // absent: takes no part
-// Absent has no opposite and must not be passed in; Holds checks for it, and every other caller
-// passes only False, Unknown or True.
+enum TTruth { False = -1, Unknown = 0, True = 1 };
 TTruth Not(TTruth truth) {
     return static_cast<TTruth>(-truth);
 }
@@ -130,6 +131,17 @@
 /// One joined row: for each table of the query the number of its row, -1 where it is missing.
 using TJoinedRow = const int32_t*;
 
+/// What a row of the condition tree says of a joined row. All that does not depend on the joined
+/// row is worked out when the test is made. An empty test takes no part.
+using TTest = std::function<TTruth(TJoinedRow)>;
+/// What a condition says of the cell of its field; never empty.
+using TCellTest = std::function<TTruth(const TCell&)>;
+
+/// The opposite of a test; Unknown stays Unknown.
+TCellTest Negated(TCellTest test) {
+    return [asks = std::move(test)](const TCell& cell) { return Not(asks(cell)); };
+}
+
 // Evaluates one query; Join appends to tables and joined, so Rows is meant to be called once per
 // instance.
 class TAnswer {
@@ -146,10 +158,12 @@
     TJoinedRow Joined(size_t i) const { return joined.data() + i * tables.size(); }
     std::string Key(TJoinedRow row, size_t place, const TStrings& columns) const;
 
-    TTruth Holds(const TFilterRow& row, TJoinedRow at);
-    TTruth Condition(const TFilterCond& condition, TJoinedRow at);
-    TTruth Comparison(const TFilterCond& condition, const TCell& cell) const;
-    const TList& ListOf(const TFilterCond& condition);
+    TTest TestOf(const TFilterRow& row);
+    TTest BracketTest(const TFilterBracket& bracket);
+    TTest ConditionTest(const TFilterCond& condition);
+    TCellTest CellTest(const TFilterCond& condition) const;
+    TCellTest ListTest(const TFilterCond& condition) const;
+    static TCellTest ComparisonTest(const TFilterCond& condition);
 
     TCell Value(const TDSField& field, TJoinedRow at);
     TCell Value(const TResultField& column, TJoinedRow at);
@@ -164,9 +178,6 @@
     // Joined row i occupies entries i * tables.size() up to the next row, in the order the tables
     // were joined.
     std::vector<int32_t> joined; // row numbers, one per table
-    // Filled once per condition, keyed by its address, so a list or nested query is worked out
-    // once for all joined rows.
-    std::unordered_map<const TFilterCond*, TList> lists;
     // Looked up on first use of each field and kept from then on.
     std::unordered_map<const TDSField*, std::pair<size_t, size_t>> places; // table and column
 };
@@ -258,33 +269,39 @@
 
 // ---------------------------------------------------------------- conditions
 
-TTruth TAnswer::Holds(const TFilterRow& row, TJoinedRow at) {
+TTest TAnswer::TestOf(const TFilterRow& row) {
     // A disabled condition or bracket takes no part, as if it were not there.
-    if (!row.GetEnabled()) return Absent;
+    if (!row.GetEnabled()) return {};
     const TFilterBracket* bracket = row.AsBracket();
-    if (!bracket) return Condition(*row.AsCond(), at);
-    const TFilterLinkType type = bracket->LinkType();
-    const bool all = type == TFilterLinkType::fltAll || type == TFilterLinkType::fltNotAll;
+    return bracket ? BracketTest(*bracket) : ConditionTest(*row.AsCond());
+}
+
+TTest TAnswer::BracketTest(const TFilterBracket& bracket) {
+    std::vector<TTest> inner;
+    for (const auto& row : bracket.Rows())
+        if (TTest test = TestOf(*row)) inner.push_back(std::move(test));
+    // Rows that take no part are left out, so a bracket with no active row takes no part itself
+    // and is not negated.
+    if (inner.empty()) return {};
     // fltAll and fltNotAll combine by AND (min), the others by OR (max), and fltNone and fltNotAll
     // negate the result: True with Unknown gives Unknown under AND and True under OR.
-    const bool negated = type == TFilterLinkType::fltNone || type == TFilterLinkType::fltNotAll;
-    TTruth truth = Absent;
-    for (const auto& inner : bracket->Rows()) {
-        const TTruth next = Holds(*inner, at);
-        if (next == Absent) continue;
-        // Absent children are skipped, so a bracket with no active child is Absent itself and is
-        // not negated.
-        truth = truth == Absent ? next : all ? std::min(truth, next) : std::max(truth, next);
-    }
-    return negated && truth != Absent ? Not(truth) : truth;
-}
-
-const TList& TAnswer::ListOf(const TFilterCond& condition) {
-    // The entry is made before it is filled; references into an unordered_map stay valid as the
-    // map grows.
-    const auto [known, isNew] = lists.try_emplace(&condition);
-    TList& list = known->second;
-    if (!isNew) return list;
+    const bool all = JoinsByAnd(bracket.LinkType());
+    const bool negated = IsNegated(bracket.LinkType());
+    return [tests = std::move(inner), all, negated](TJoinedRow at) {
+        // The start is what min or max replaces by the first result. Every test is asked, even
+        // when the result is settled, so a cell of the wrong type is always noticed.
+        TTruth truth = all ? True : False;
+        for (const TTest& test : tests) {
+            const TTruth next = test(at);
+            truth = all ? std::min(truth, next) : std::max(truth, next);
+        }
+        return negated ? Not(truth) : truth;
+    };
+}
+
+/// Whether the cell is in the list of the condition or in what its nested query gives.
+TCellTest TAnswer::ListTest(const TFilterCond& condition) const {
+    TList list;
     // A nested query runs once on its own TAnswer, not once per outer row, and only its first
     // column counts.
     if (condition.IsSubQueryOperator())
@@ -293,64 +310,87 @@
     else
         for (const std::string& item : ParseCommaText(condition.Value(1)))
             list.Add(ValueCell(condition.Field()->FieldType(), item));
-    return list;
-}
-
-/// Absent without field, operator or what the operator needs.
-TTruth TAnswer::Condition(const TFilterCond& condition, TJoinedRow at) {
-    if (!condition.Field() || !condition.Operator()) return Absent;
+    return [items = std::move(list)](const TCell& cell) { return items.Holds(cell); };
+}
+
+/// Whether the condition has a field, an operator and what the operator needs.
+bool IsComplete(const TFilterCond& condition) {
+    if (!condition.Field() || !condition.Operator()) return false;
+    if (condition.IsSubQueryOperator()) return !condition.SubQuery().empty();
     const std::string& op = condition.Operator()->Name();
-    const std::string &first = condition.Value(1), &second = condition.Value(2);
-    const bool isQuery = condition.IsSubQueryOperator(), isList = op == "InList";
-    if (isQuery && condition.SubQuery().empty()) return Absent;
-    // Blank values make a condition absent only for lists and numeric fields; on a text field an
-    // empty value is compared as the empty string. IsNull needs no value.
-    if (!isQuery && op != "IsNull" &&
-        (isList || IsNumeric(KindOf(condition.Field()->FieldType()))) &&
-        (Trim(first).empty() || (op == "Between" && Trim(second).empty())))
-        return Absent;
-
-    const TCell cell = Value(*condition.Field(), at);
+    if (op == "IsNull") return true;
+    // Blank values make a condition incomplete only for lists and numeric fields; on a text field
+    // an empty value is compared as the empty string.
+    if (op != "InList" && !IsNumeric(KindOf(condition.Field()->FieldType()))) return true;
+    return !Trim(condition.Value(1)).empty() &&
+           (op != "Between" || !Trim(condition.Value(2)).empty());
+}
+
+/// Whether the text of the cell is like the pattern.
+TCellTest LikeTest(std::string pattern) {
+    // The cell must hold text, else std::get throws.
+    return [wanted = std::move(pattern)](const TCell& cell) {
+        return IsNull(cell) ? Unknown : Truth(MatchesLike(std::get<std::string>(cell), wanted));
+    };
+}
+
+/// An incomplete condition takes no part.
+TTest TAnswer::ConditionTest(const TFilterCond& condition) {
+    if (!IsComplete(condition)) return {};
+    return [this, field = condition.Field(), asks = CellTest(condition)](TJoinedRow at) {
+        return asks(Value(*field, at));
+    };
+}
+
+TCellTest TAnswer::CellTest(const TFilterCond& condition) const {
+    const std::string& op = condition.Operator()->Name();
     // NOT IN is the negated list test: a NULL cell, or a NULL in the list, keeps it Unknown, and
     // an empty list makes it True.
-    if (op == "NotInQuery") return Not(ListOf(condition).Holds(cell));
-    if (isQuery || isList) return ListOf(condition).Holds(cell);
-    auto like = [&](const std::string& pattern) {
-        // The cell must hold text, else std::get throws. Values go into the pattern unescaped, so
-        // a "%" or "_" in them acts as a wildcard.
-        return IsNull(cell) ? Unknown : Truth(MatchesLike(std::get<std::string>(cell), pattern));
-    };
-    if (op == "StartsWith") return like(first + "%");
-    if (op == "Contains") return like("%" + first + "%");
-    if (op == "BeginsAndEnds") return like(first + "%" + second);
-    if (op == "NotStartsWith") return Not(like(first + "%"));
-    if (op == "NotContains") return Not(like("%" + first + "%"));
-    return Comparison(condition, cell);
-}
-
-TTruth TAnswer::Comparison(const TFilterCond& condition, const TCell& cell) const {
+    if (op == "NotInQuery") return Negated(ListTest(condition));
+    if (condition.IsSubQueryOperator() || op == "InList") return ListTest(condition);
+    // Values go into the pattern unescaped, so a "%" or "_" in them acts as a wildcard.
+    const std::string &first = condition.Value(1), &second = condition.Value(2);
+    if (op == "StartsWith") return LikeTest(first + "%");
+    if (op == "Contains") return LikeTest("%" + first + "%");
+    if (op == "BeginsAndEnds") return LikeTest(first + "%" + second);
+    if (op == "NotStartsWith") return Negated(LikeTest(first + "%"));
+    if (op == "NotContains") return Negated(LikeTest("%" + first + "%"));
+    return ComparisonTest(condition);
+}
+
+TCellTest TAnswer::ComparisonTest(const TFilterCond& condition) {
     const std::string& op = condition.Operator()->Name();
-    if (op == "IsNull") return Truth(IsNull(cell));
-    // Value n is converted as typed for the field; a NULL on either side makes the result Unknown.
-    auto compare = [&](int n, bool (*holds)(int)) {
-        const TCell value = ValueCell(condition.Field()->FieldType(), condition.Value(n));
-        return IsNull(cell) || IsNull(value) ? Unknown : Truth(holds(Compare(cell, value)));
+    if (op == "IsNull") return [](const TCell& cell) { return Truth(IsNull(cell)); };
+    // Value n is converted as typed for the field, once for all cells; a NULL on either side makes
+    // the result Unknown.
+    auto compare = [&](int n, bool (*holds)(int)) -> TCellTest {
+        return [value = ValueCell(condition.Field()->FieldType(), condition.Value(n)),
+                holds](const TCell& cell) {
+            return IsNull(cell) || IsNull(value) ? Unknown : Truth(holds(Compare(cell, value)));
+        };
     };
     auto equal = [](int c) { return c == 0; };
     auto atLeast = [](int c) { return c >= 0; };
     auto atMost = [](int c) { return c <= 0; };
     if (op == "Equal") return compare(1, equal);
     // True for a NULL cell, otherwise whatever equality gives.
-    if (op == "EqualOrNull") return std::max(compare(1, equal), Truth(IsNull(cell)));
-    if (op == "NotEqual") return Not(compare(1, equal));
+    if (op == "EqualOrNull")
+        return [equals = compare(1, equal)](const TCell& cell) {
+            return IsNull(cell) ? True : equals(cell);
+        };
+    if (op == "NotEqual") return Negated(compare(1, equal));
     // Strict orders are the negation of the opposite non-strict one, which keeps Unknown as
     // Unknown: LessThan is not (cell >= value).
-    if (op == "LessThan") return Not(compare(1, atLeast));
+    if (op == "LessThan") return Negated(compare(1, atLeast));
     if (op == "LessOrEqual") return compare(1, atMost);
-    if (op == "GreaterThan") return Not(compare(1, atMost));
+    if (op == "GreaterThan") return Negated(compare(1, atMost));
     if (op == "GreaterOrEqual") return compare(1, atLeast);
-    // Inclusive at both ends, and Unknown if either bound or the cell is NULL.
-    if (op == "Between") return std::min(compare(1, atLeast), compare(2, atMost));
+    // Inclusive at both ends. A NULL cell gives Unknown; with one NULL bound the result is False
+    // where the other bound fails, else Unknown.
+    if (op == "Between")
+        return [from = compare(1, atLeast), to = compare(2, atMost)](const TCell& cell) {
+            return std::min(from(cell), to(cell));
+        };
     throw std::logic_error("unknown operator: " + op);
 }
 
@@ -451,11 +491,16 @@
     // it.
     for (int i = 0; i < result.ResultTables().GetCount(); ++i)
         Join(result.ResultTables()[i]);
-    std::vector<int32_t> kept;
-    for (size_t i = 0; i < JoinedCount(); ++i)
-        if (const TTruth truth = Holds(query.Root(), Joined(i)); truth == True || truth == Absent)
-            kept.insert(kept.end(), Joined(i), Joined(i) + tables.size());
-    joined.swap(kept);
+    // Without a joined row there is nothing to ask: no value is read and no nested query runs.
+    const TTest test = joined.empty() ? TTest() : TestOf(query.Root());
+    // When no condition takes part, all joined rows stay.
+    if (test) {
+        std::vector<int32_t> kept;
+        for (size_t i = 0; i < JoinedCount(); ++i)
+            if (test(Joined(i)) == True)
+                kept.insert(kept.end(), Joined(i), Joined(i) + tables.size());
+        joined.swap(kept);
+    }
     const TRFieldList& fields = result.ResultFields();
     // A result that only sorts, or has no fields, gives every column of the joined tables.
     TRows rows = fields.JustSorting() || fields.IsEmpty() ? AllColumns() : Grouped();
